Some kept hands carry figures that contradict the table. A hand cut off before its settlement is always kept as if the local player had not been the landlord, even when the bidding had already made them one. A settled hand whose score or coin change is a finite number too large for a 64-bit integer gets an unspecified figure, so a huge win can be kept as a huge loss.

A cut-off hand should record the landlord correctly once the landlord is known, and oversized amounts should keep their sign and be limited to the file's range. Ordinary figures must stay unchanged.

The figures in a kept hand's header are built in two places. SettledFigures fills them from the table state and the settlement frame, while CutOff builds them itself for a hand that ends without a settlement. Both have a case where the kept figure disagrees with the table, and in both the cause lies in how the HandFigures value is filled, before the hand is passed to the writer.

In CutOff the present code default-constructs HandFigures, sets coinsAfter from CoinsNow and passes the result to Keep. The landlord member defaults to false and nothing there assigns it, although TableState holds IsLandlord for the local player and SettledFigures reads exactly that flag. So a player who wins the bidding and then closes the table in the middle of play gets a file that says they were not the landlord.

The other fault is in Whole, which turns the double values of HandScore and CoinChange into std::int64_t. It checks only std::isfinite and then calls std::llround. A finite double can be far outside the range of a 64-bit integer, and for such a value the result of std::llround is unspecified. The comment above the return promises that all other values round to the nearest whole number, which cannot hold there.

Two inputs show the range problem. For a coin change of 1234.6, Whole returns 1235 today and still will. For 1e19, which is larger than 9223372036854775807, the present call has no specified result. On common 64-bit hardware it typically comes back as -9223372036854775808, so an enormous gain is stored as an enormous loss. Under the new code the same input gives 9223372036854775807, and -1e19 gives -9223372036854775808.

I limit the value to the range instead of returning 0 because CoinsNow already settles the question that way for the coin balance: it caps the amount at the largest int64 before the cast. Using the same rule in Whole keeps the figures of one hand consistent, and it preserves the sign, which matters most to someone reading a win or a loss. NaN and the infinities keep their present result of 0, since nothing about them is wrong by the function's own comment.

The comparison needs care at the upper end. The largest int64 has no exact double, and converting it rounds up to 2^63, so a test for greater than that converted limit would let 2^63 itself through to std::llround. I therefore compare against 2^63 as a named double and use greater-or-equal. At the lower end, -2^63 is exactly representable and fits the integer type, so only values strictly below it need limiting. Doubles of this size are already whole numbers, so rounding cannot push an accepted value over either limit.

For the landlord, the simplest repair would be to copy IsLandlord in CutOff as SettledFigures does. I do not want to rely on the flag alone there, because a hand can also be cut off during the bidding, when it has no landlord. If the seat's flag still held its value from an earlier hand at that moment, the file would claim a landlord that the hand never had. TableState also has LandlordKnown, so I require both flags to be true for a cut-off hand.

With LandlordKnown and the local player's IsLandlord both true and 5000 coins in the profile, CutOff today keeps landlord as false and coinsAfter as 5000. The new code keeps landlord as true and coinsAfter as 5000. With LandlordKnown false, landlord stays false whatever IsLandlord holds. This depends on the table state still being intact when CutOff runs. The closing path calls it from the Closing callback, which probably comes before any reset, but the order on the other path in the table code still has to be checked.

I leave the landlord rule of SettledFigures as it is. That function reads the state after the settlement has been dispatched, and the handling may already have cleared LandlordKnown by then. Adding the second condition there could turn a correct true into a false, so a short comment records why the two paths differ.

The figures of a cut-off hand move into a small helper in the anonymous namespace, beside CoinsNow. CutOff then only picks the figures and the hand number 0, which still keeps the unfinished file out of files_. The score and the coin change stay 0 for such a hand, because without a settlement there is no result to record. The coins member also keeps its default, since the currency code is read from the settlement frame and a cut-off hand has none.

The header declares everything the rest of the program uses, and none of those declarations need to change. The members of HandFigures and their types stay the same, so the stored format is not affected and files written earlier read as before. The limits become named constants shared by Whole and CoinsNow, and I include the standard headers for std::min and std::numeric_limits directly, since the code now depends on the limits in more places.

Tests should go through the public functions. For SettledFigures, a CoinChange of 1e19, -1e19, exactly 2^63 and exactly -2^63 pins both limits, while 1234.6, NaN and an infinity pin what must not move. For CutOff, a test opens a hand, sets the two landlord flags, flushes the writer and reads the kept header. It needs the case with both flags true, and the case where IsLandlord is true but LandlordKnown is false.

@@ -1,8 +1,10 @@
 /*
  * Connects the table to the recorder and the writer. Received and Sent feed each frame to
  * HandRecorder with the clock's time. Dispatched and CutOff end the hand and pass it, with its
- * figures, to HandWriter. files_ maps each settled hand number to its written path. On a deal the
- * kept profiles are first restated from the table state, so the new hand's set-up reflects earlier
+ * figures, to HandWriter. A hand that is cut off has no result, but its figures still say whether
+ * the local player was the landlord. Amounts outside the file's range are kept as the nearest
+ * amount that fits. files_ maps each settled hand number to its written path. On a deal the kept
+ * profiles are first restated from the table state, so the new hand's set-up reflects earlier
  * settlements.
  */
 #include "history/hand_keeper.h"
@@ -14,16 +16,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drovash {
 namespace {
 
 constexpr std::uint8_t CoinsCurrency = 1;
 
+// The range of an amount in the file.
+constexpr std::int64_t LeastAmount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MostAmount = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above that range: MostAmount itself has no exact double. Its negative is
+// LeastAmount exactly.
+constexpr double PastMostAmount = 9223372036854775808.0;
+
+// An amount the table counts as a double, as the file keeps it.
 std::int64_t Whole(double value) {
-    // Non-finite values such as NaN become 0; all others round to the nearest whole number.
-    return std::isfinite(value) ? std::llround(value) : 0;
+    // Non-finite values such as NaN become 0.
+    if (!std::isfinite(value))
+        return 0;
+    // The result of std::llround is unspecified outside the range, and could turn a win into a
+    // loss. Such values become the nearest amount that fits.
+    if (value >= PastMostAmount)
+        return MostAmount;
+    if (value < -PastMostAmount)
+        return LeastAmount;
+    // All others round to the nearest whole number.
+    return std::llround(value);
 }
 
 // Writes the value little-endian, one byte at a time, and stops at the frame's end so a field near
@@ -35,9 +56,21 @@
 
 // The player's coins as the file keeps them.
 std::int64_t CoinsNow(const TableState &state) {
-    // The amount is capped at the largest int64 before the cast.
+    // The unsigned amount is capped at MostAmount before the cast.
     return static_cast<std::int64_t>(
-        std::min<ProfileAmount>(state.Profile[0].Coins, std::numeric_limits<std::int64_t>::max()));
+        std::min<ProfileAmount>(state.Profile[0].Coins, MostAmount));
+}
+
+// The figures of a hand that ends without a settlement. It has no result, so the score and the
+// coin change stay 0.
+HandFigures CutOffFigures(const TableState &state) {
+    HandFigures figures;
+    figures.finished = false;
+    // A hand cut off during the bidding has no landlord yet, so the seat's flag counts only once
+    // the landlord is known.
+    figures.landlord = state.LandlordKnown && state.Player[0].IsLandlord;
+    figures.coinsAfter = CoinsNow(state);
+    return figures;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     figures.finished = true;
     // Currency code 1 in the sub-code means coins; any other code counts as gold bars.
     figures.coins = settlement[FrameAt::SubCode] == CoinsCurrency;
+    // The settlement's handling may have cleared LandlordKnown already, so unlike in CutOffFigures
+    // the seat's flag is read alone.
     figures.landlord = state.Player[0].IsLandlord;
     figures.handScore = Whole(state.Player[0].HandScore);
     figures.coinChange = Whole(state.CoinChange[0]);
@@ -93,10 +128,8 @@
 }
 
 void HandKeeper::CutOff() {
-    HandFigures figures;
-    figures.coinsAfter = CoinsNow(state_);
     // Hand number 0 keeps the unfinished file out of files_, though Kept is still called for it.
-    Keep(figures, 0);
+    Keep(CutOffFigures(state_), 0);
 }
 
 void HandKeeper::Keep(const HandFigures &figures, int handNo) {
